Several small steps in the application code are spelled out more than once. GameApp repeats the timer manager's null tests that GameAppFacade already makes, the quit sequence writes out the same barrier call and label three times, and FpsSampler restarts its measurement separately in begin and in tick. A later change to one copy can easily miss another. Please state each of these steps once, and let the sampling functions in FpsSampler and CheckFps read straight through without nesting their main work. Nothing should change in behaviour: same rates, same quit order, same fog decision, same timer handling.

Three rules are written more than once in this code. The first is that the timer manager may be null. GameAppFacade::onUpdate and GameAppFacade::onRemove test tm before calling Update and Terminate, and GameApp::update and GameApp::onDestroy then make exactly the same tests on facade.tm from outside. The comment on onInit even excuses this by saying that null tests are needed wherever tm is used. If ticking or terminating ever needs another step, someone has to find both copies.

The simplest cure is to let the component call the hooks that already exist: facade.onUpdate() from update and facade.onRemove() from onDestroy. The facade member is a GameAppFacade held by value, so although the hooks are virtual, these calls always reach the bodies in this file. The null case stays covered, because both hooks still test tm. A component that is destroyed before start has run still does nothing with its timers.

The comments in this file have to follow. The one on onInit should point to the tests in onUpdate and onRemove, and each hook can say which GameApp callback calls it. The header says that the component ticks and terminates the manager directly. The component still drives both actions from its own callbacks, but the calls now pass through the facade, so that wording deserves a touch when the header is next changed.

The second rule is in onApplicationQuit. Each of the three shutdown calls is wrapped by hand in engine::guarded with the label "GameApp quit". The separate barriers matter, because a failing Lua call must not keep the sockets open. I therefore cannot merge the three calls into one guarded block, which would be the shorter but wrong simplification. Instead I want the steps in an ordered table and a single loop that puts each one behind its own barrier. A fourth step then gets its barrier simply by being in the table.

The lambdas capture nothing, so they convert to plain function pointers, and the table needs no extra include or allocation. The barrier receives a function pointer instead of a lambda object, which any ordinary callable parameter accepts; the declaration of engine::guarded is still worth checking for that. The order stays CloseChatNotify, then ExceptionExit, then close_all_socket. If CloseChatNotify throws, the present code goes on to the other two calls, and the loop does the same, since the exception ends inside the barrier of that one step.

The third rule is what it means to start a measuring window: the frame count goes to zero and m_lastInterval takes the current time. FpsSampler::begin does this, and tick does it again after computing a rate. I want one file-local function for it, since the header stays as it is and FpsSampler's members are public. begin keeps its own reset of m_fps, which must not move into the shared part, because tick has just stored a fresh rate there.

There is one tempting extra step that I leave out. tick reads the clock into t and then reads it again for the new window start. Reusing t would save a call, but if the clock moves between the two reads, the next window would start slightly earlier and a rate could come out different. The shared function therefore reads the clock itself, as both places do today.

With that in place, tick can return false early when the window is not over. The condition becomes t <= m_lastInterval + m_updateInterval, the exact opposite of the present test for ordinary clock values. Take m_lastInterval 10.0 and m_updateInterval 1.0. At t 11.0 the present test 11.0 > 11.0 fails and tick returns false; the new test 11.0 <= 11.0 holds and also returns false. At t 11.25 with 50 frames counted, both forms store 50 / 1.25, which is 40, in m_fps, reset the count and return true.

CheckFps::update gets the same shape. Today it stores the sample and then does the final work inside a block that is entered when the list is longer than _testSec. Returning while the size is at most _testSec leaves the preference write and the destroy call at the outer level. With _testSec at 30, the 30th sample still ends the call early and the 31st still leads to the decision, in the old form and in the new one. The preference is still written only when decide returns true, and the component is destroyed either way.

Existing tests should pass untouched, since no result or signature changes. A test that pins this down would check the window boundary in tick, where an elapsed time equal to the interval gives no rate, and that m_frames is zero after a rate. For CheckFps, it should show that the component survives its 30th sample and goes after the 31st. For GameApp, destroying a component that never started is the case that guards the timer handling.

@@ -34,11 +34,13 @@
 bool GameApp::m_Is1GMem = false;
 engine::Handle<UtilFPS> UtilFPS::m_self;
 
-// tm is null until this runs from GameApp::start, hence the null tests wherever it is used.
+// tm is null until this runs from GameApp::start, hence the null tests in onUpdate and onRemove.
 void GameAppFacade::onInit() { tm = std::make_unique<QAV::TimerManager>(); }
+// GameApp::update calls this.
 void GameAppFacade::onUpdate() {
   if (tm) tm->Update();
 }
+// GameApp::onDestroy calls this, and tm is still null if start never ran.
 void GameAppFacade::onRemove() {
   if (tm) tm->Terminate();
 }
@@ -88,7 +90,7 @@
 }
 
 void GameApp::update() {
-  if (facade.tm) facade.tm->Update();
+  facade.onUpdate();
 }
 
 void GameApp::lateUpdate() {
@@ -115,13 +117,17 @@
   if (quitCalled_) return;
   quitCalled_ = true;
   // Each call behind its own barrier, so a failing Lua call does not keep the sockets open.
-  engine::guarded("GameApp quit", [] { Util::CallMethod("Battle", "CloseChatNotify", {}); });
-  engine::guarded("GameApp quit", [] { Util::CallMethod("Battle", "ExceptionExit", {}); });
-  engine::guarded("GameApp quit", [] { CustomApi::close_all_socket(); });
+  using Step = void (*)();
+  static constexpr Step steps[] = {
+      [] { Util::CallMethod("Battle", "CloseChatNotify", {}); },
+      [] { Util::CallMethod("Battle", "ExceptionExit", {}); },
+      [] { CustomApi::close_all_socket(); },
+  };
+  for (Step step : steps) engine::guarded("GameApp quit", step);
 }
 
 void GameApp::onDestroy() {
-  if (facade.tm) facade.tm->Terminate();
+  facade.onRemove();
 }
 
 void Launcher::start() {
@@ -136,10 +142,16 @@
 
 void GlobalSetting::awake() { engine::device().targetFrameRate = 60; }
 
+// Starts a new measuring window at the current time. The last rate in m_fps is left alone, so that
+// it can be read while the window runs.
+static void openWindow(FpsSampler& s) {
+  s.m_frames = 0;
+  s.m_lastInterval = engine::Time::realtimeSinceStartup();
+}
+
 void FpsSampler::begin() {
   m_fps = 0;
-  m_frames = 0;
-  m_lastInterval = engine::Time::realtimeSinceStartup();
+  openWindow(*this);
 }
 
 // Counts one frame per call and yields a rate once more than m_updateInterval seconds have passed.
@@ -148,13 +160,10 @@
 bool FpsSampler::tick() {
   ++m_frames;
   float t = engine::Time::realtimeSinceStartup();
-  if (t > m_lastInterval + m_updateInterval) {
-    m_fps = static_cast<int>(m_frames / (t - m_lastInterval));
-    m_lastInterval = engine::Time::realtimeSinceStartup();
-    m_frames = 0;
-    return true;
-  }
-  return false;
+  if (t <= m_lastInterval + m_updateInterval) return false;
+  m_fps = static_cast<int>(m_frames / (t - m_lastInterval));
+  openWindow(*this);
+  return true;
 }
 
 void CheckFps::describe(engine::ClassBuilder<CheckFps>& b) { b.field("_testSec", &CheckFps::_testSec); }
@@ -172,12 +181,11 @@
 void CheckFps::update() {
   if (!sampler.tick()) return;
   m_listFps.push_back(sampler.m_fps);
+  if (static_cast<int>(m_listFps.size()) <= _testSec) return;
   // The component measures once, then removes itself. The preference is written only for a slow
   // result; otherwise an earlier value stays.
-  if (static_cast<int>(m_listFps.size()) > _testSec) {
-    if (decide(m_listFps, _testSec)) engine::Prefs::setInt("bShowFog", 1);
-    engine::destroy(this);
-  }
+  if (decide(m_listFps, _testSec)) engine::Prefs::setInt("bShowFog", 1);
+  engine::destroy(this);
 }
 
 // The first instance wins and survives scene changes. A later one destroys its whole scene object,
